The display scale tests leave several parts of the twip-to-pixel arithmetic unpinned: the box a partial redraw must cover, the scale that fills a phone's or tablet's screen, a window's scale as it moves between screens, font sizes, and places so far out that they reach the pixel limit. They also do not show that a single pixel of window frame on any side can lower the scale. Please cover these with worked numbers, because a slip in any of them leaves stale pixels, a badly sized window or wrong text. The existing expectations must stay as they are.

The opening comment of this test file describes its scope: densities become scales, chooseScale fits a window, TwipMapping converts, and pictureScaleFor picks a picture. The runtime header offers more arithmetic than that. It also declares fillScale, WindowScale, wholePixels, and the members enclosing, dpi and fontPixels on TwipMapping. The using declarations at the top name only chooseScale, the metric and pixel types, and TwipMapping, which matches the narrower scope. The back ends probably depend on the other functions just as much, so their numbers deserve the same treatment.

The need is for expectations, not for different behaviour. I take each expected value from the header's stated contract and from the rule of 15 twips to a pixel at scale 1, and I work it out by hand. A test that copied the formula from the implementation would repeat its mistakes. The existing cases already set out their divisions in comments, and I want the new ones to read the same way.

The most instructive case is enclosing. The ship at left edge 5120 with width 750 runs from 341.33 to 391.33 pixels at scale 1. The present check on rect expects {341, 576, 50, 50}, because both edges round down. A redraw of those 50 columns would miss the sliver in column 391. Rounded outward, the edges are 341 and 392, so enclosing must give a width of 51. Vertically the box runs from 576 to 626 exactly, so the height stays 50. One rectangle therefore shows both that a touched pixel is included and that a whole edge is not widened.

Negative coordinates need their own case, since rounding outward means down on the left and up on the right, and truncation toward zero would get the left edge wrong. At scale 0.5 a pixel is 30 twips, so a box from -10 to 10 runs from -0.33 to 0.33 pixels. Both edges round to 0 under edge, yet the box touches the pixels on either side of the border. The expected enclosing box is {-1, -1, 2, 2}. I compare the two edge results there and do not assert a complete rect, because the point is that the rounded edges coincide.

Two fixed boxes cannot speak for fractional scales such as 1.25 or 1.75. The neighbour test already sweeps positions from -300 to 11000 over seven scales, and the redraw box should hold over the same range. I check that the enclosing box starts no later than the drawn rectangle and ends no earlier. This follows from the definitions: the floor of a value is never above its rounding, and its ceiling is never below it.

Both sweeps should use the same scales, so I lift the list into a constant named kScales beside the client size. The neighbour test keeps its seven values and its assertion, and just reads them from there. Writing the list a second time would let the two sweeps drift apart when somebody adds a scale to one of them.

For places far out, the header promises that coordinates are held to kPixelLimit, and that wholePixels takes a NaN as 0. At scale 1, 1e30 twips would be far beyond an int, so edge must return the limit, and the negated input the negated limit. I also call wholePixels at the limit itself, one above it, and with a NaN. The value one above the limit separates a correct bound from one that is slightly too wide. The NaN is the only reason for including limits.

Fonts fit into two tests that exist already. The score's 18 points are 18 * 96 / 72 = 24 pixels at scale 1 and 48 at scale 2. I put the 48 beside the doubled sprites and the 24 beside the one-to-one sizes, where the default mapping's density of 96 is checked as well. A separate font test would only construct the same two mappings again.

In chooseScale, the case that ends with usableArea {705, 632} and an empty frame expects scale 1 and so pins an inclusive comparison. It says nothing about which frame sides are counted. If I keep that area and add a frame of one pixel on one side, the window is one pixel too wide or too high at scale 1. The next quarter, 0.75, gives a client of 529 by 474, which fits easily. Trying left, right, top and bottom in turn means that an implementation that forgets any one side fails on that side, and the failure message prints the frame.

For fillScale I check the client size it leads to and not the scale as a double. The header describes the result as good to the device pixel, and the size is what the user sees. An area of 1920 by 1080 is limited by height: 1080 / 632 is about 1.709, and the width becomes 1204.7, so the client is 1205 by 1080. Turned upright, the width limits at about 1.532 and the client is 1080 by 968. Comparing raw doubles would tie the test to the order of multiplication and division inside the function.

Those two areas both enlarge the field, so I add 480 by 320, where the scale has to go down to about 0.506 and the client is 357 by 320. None of these three scales is a quarter, which would expose an implementation that snapped by mistake. An unknown area has its own small test and must give 1, the documented answer when there is nothing to fill.

WindowScale keeps state, so its test has to be a sequence. At 96 dpi with an unknown usable area it starts at scale 1 with a client of 705 by 632. Passing the same metrics again must return false, and so must 100 dpi, which is 1.04 and snaps to the same quarter. At 192 dpi rescale returns true and the client becomes 1410 by 1264; repeating the call returns false, which shows that the new scale was stored. Finally a 96 dpi screen with 1024 by 600 usable pixels forces 0.75 and a client of 529 by 474. A true result where nothing changed would cost a needless resize, while a false one after a real change would leave the window at the wrong size.

The picture choice gets two more values. Since fillScale produces scales that are not quarters, I check that 1.1 takes the picture made for 2. I also check that exactly 3 takes the largest picture, which sits between the present expectations for 2.5 and 4. Both follow from the rule of the nearest size that is not smaller.

No existing expectation changes its value, and the opening comment has to grow to mention fillScale and WindowScale. The new checks use small integer twips whose divisions are exact where an edge lands on a whole pixel, so outward rounding is not at the mercy of a last binary digit. Where a result is fractional, it lies well away from a rounding boundary. The suite still has to be built and run against the implementation, since I derive these numbers from the documented contract.

@@ -2,27 +2,35 @@
  * Checks the arithmetic between a layout in twips and a window in pixels. scaleForDpi turns a
  * density into a scale in quarter steps, chooseScale lowers that scale until the window fits the
  * usable area, and TwipMapping converts sizes and rectangles at a given scale. pictureScaleFor
- * then picks which of the ready-made picture sizes serves a scale. The expected numbers rest on 15
- * twips to a pixel at scale 1.
+ * then picks which of the ready-made picture sizes serves a scale. fillScale takes a scale from the
+ * area alone, without quarter steps, and WindowScale follows the scale of one window from screen to
+ * screen. The expected numbers rest on 15 twips to a pixel at scale 1.
  */
 #include "runtime/core/display_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 using runtime::chooseScale;
 using runtime::DisplayMetrics;
+using runtime::fillScale;
 using runtime::PixelRect;
 using runtime::PixelSize;
 using runtime::TwipMapping;
+using runtime::WindowFrame;
+using runtime::WindowScale;
 
 // The client area in twips: at 15 twips a pixel it is 705 by 632 pixels.
 constexpr float kClientWidth = 10575;
 constexpr float kClientHeight = 9480;
+
+// The scales at which a rule is checked that has to hold at every scale.
+constexpr std::array kScales{0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 struct DpiCase {
     const char* name;
@@ -70,6 +78,8 @@
     // A bullet, 4 × 11 pixels at 96 dpi.
     EXPECT_EQ(twice.rect(5295, 8640, 60, 165).width, 8);
     EXPECT_EQ(twice.rect(5295, 8640, 60, 165).height, 22);
+    // The score's 18 points: 18 * 192 / 72.
+    EXPECT_EQ(twice.fontPixels(18), 48);
 }
 
 TEST(TwipMapping, OneToOneIsTheLayoutsPixels) {
@@ -79,6 +89,9 @@
     EXPECT_EQ(one.size(kClientWidth, kClientHeight), (PixelSize{705, 632}));
     // The ship's steps of 200 twips fall between pixels; each edge is rounded.
     EXPECT_EQ(one.rect(5120, 8640, 750, 750), (PixelRect{341, 576, 50, 50}));
+    // Fonts are laid out at the reference density: 18 * 96 / 72.
+    EXPECT_EQ(one.dpi(), 96);
+    EXPECT_EQ(one.fontPixels(18), 24);
 }
 
 // This holds because a width is the difference of two rounded edges, not a rounded width. At scale
@@ -87,7 +100,7 @@
 TEST(TwipMapping, NeighboursMeetWithoutGapOrOverlapAtEveryScale) {
     // Enemies stand 960 twips apart and are 750 wide; sprites moved by 200 or 100
     // twips meet others at edges that are not multiples of 15.
-    for (const double scale : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const double scale : kScales) {
         const TwipMapping map(scale);
         for (float left = -300; left < 11000; left += 100) {
             const PixelRect a = map.rect(left, 0, 750, 750);
@@ -107,6 +120,43 @@
     EXPECT_EQ(half.edge(-16), -1);
 }
 
+TEST(TwipMapping, PlacesFarOutStopAtThePixelLimit) {
+    // 1e30 twips are far more pixels than an int can count.
+    const TwipMapping one;
+    EXPECT_EQ(one.edge(1e30F), runtime::kPixelLimit);
+    EXPECT_EQ(one.edge(-1e30F), -runtime::kPixelLimit);
+
+    EXPECT_EQ(runtime::wholePixels(runtime::kPixelLimit), runtime::kPixelLimit);
+    EXPECT_EQ(runtime::wholePixels(runtime::kPixelLimit + 1.0), runtime::kPixelLimit);
+    EXPECT_EQ(runtime::wholePixels(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TwipMapping, EnclosingTakesInEveryPixelTouched) {
+    // The ship between pixels runs from 341.33 to 391.33 and so touches 341 to 391, 51 pixels. Its
+    // top and bottom, 576 and 626, are whole and gain nothing.
+    const TwipMapping one;
+    EXPECT_EQ(one.enclosing(5120, 8640, 750, 750), (PixelRect{341, 576, 51, 50}));
+
+    // At 30 twips a pixel this box runs from -0.33 to 0.33. Both edges round to 0, yet it touches
+    // the pixels on both sides of the border.
+    const TwipMapping half(0.5);
+    EXPECT_EQ(half.edge(-10), half.edge(10));
+    EXPECT_EQ(half.enclosing(-10, -10, 20, 20), (PixelRect{-1, -1, 2, 2}));
+}
+
+TEST(TwipMapping, EnclosingHoldsTheDrawnRectangleAtEveryScale) {
+    for (const double scale : kScales) {
+        const TwipMapping map(scale);
+        for (float left = -300; left < 11000; left += 100) {
+            const PixelRect drawn = map.rect(left, 0, 750, 750);
+            const PixelRect redrawn = map.enclosing(left, 0, 750, 750);
+            EXPECT_LE(redrawn.x, drawn.x) << "scale " << scale << ", left " << left;
+            EXPECT_GE(redrawn.x + redrawn.width, drawn.x + drawn.width)
+                << "scale " << scale << ", left " << left;
+        }
+    }
+}
+
 TEST(ChooseScale, ShrinksInQuartersUntilTheWindowFits) {
     DisplayMetrics display;
     display.usableArea = {1024, 600};
@@ -130,6 +180,15 @@
     display.frame = {};
     display.usableArea = {705, 632};
     EXPECT_EQ(chooseScale(display, kClientWidth, kClientHeight), 1);
+
+    // One pixel of frame, on whichever side, is then one too many.
+    for (const WindowFrame& frame : {WindowFrame{1, 0, 0, 0}, WindowFrame{0, 1, 0, 0},
+                                     WindowFrame{0, 0, 1, 0}, WindowFrame{0, 0, 0, 1}}) {
+        display.frame = frame;
+        EXPECT_EQ(chooseScale(display, kClientWidth, kClientHeight), 0.75)
+            << "frame " << frame.left << ", " << frame.right << ", " << frame.top << ", "
+            << frame.bottom;
+    }
 }
 
 TEST(ChooseScale, AnUnknownScreenKeepsTheDensity) {
@@ -138,6 +197,47 @@
     DisplayMetrics display;
     display.dpi = 144;
     EXPECT_EQ(chooseScale(display, kClientWidth, kClientHeight), 1.5);
+}
+
+TEST(FillScale, GrowsOrShrinksUntilOneSideFillsTheArea) {
+    const auto filled = [](PixelSize area) {
+        const TwipMapping map(fillScale(area, kClientWidth, kClientHeight));
+        return map.size(kClientWidth, kClientHeight);
+    };
+    // The height limits: 1080 / 632 = 1.709, and 705 pixels become 1204.7.
+    EXPECT_EQ(filled({1920, 1080}), (PixelSize{1205, 1080}));
+    // Upright the width limits: 1080 / 705 = 1.532, and 632 pixels become 968.2.
+    EXPECT_EQ(filled({1080, 1920}), (PixelSize{1080, 968}));
+    // A small screen shrinks the field: 320 / 632 = 0.506, and 705 pixels become 356.96.
+    EXPECT_EQ(filled({480, 320}), (PixelSize{357, 320}));
+}
+
+TEST(FillScale, AnUnknownAreaKeepsOne) {
+    EXPECT_EQ(fillScale(PixelSize{}, kClientWidth, kClientHeight), 1);
+}
+
+TEST(WindowScale, FollowsTheWindowFromScreenToScreen) {
+    DisplayMetrics display;
+    WindowScale window(kClientWidth, kClientHeight, display);
+    EXPECT_EQ(window.mapping().scale(), 1);
+    EXPECT_EQ(window.client(), (PixelSize{705, 632}));
+    EXPECT_FALSE(window.rescale(display));
+
+    // Another density that snaps to the same quarter asks for no redraw.
+    display.dpi = 100;
+    EXPECT_FALSE(window.rescale(display));
+
+    display.dpi = 192;
+    EXPECT_TRUE(window.rescale(display));
+    EXPECT_EQ(window.client(), (PixelSize{1410, 1264}));
+    EXPECT_FALSE(window.rescale(display));
+
+    // On a screen too low for 632 pixels the window is fitted as well.
+    display.dpi = 96;
+    display.usableArea = {1024, 600};
+    EXPECT_TRUE(window.rescale(display));
+    EXPECT_EQ(window.mapping().scale(), 0.75);
+    EXPECT_EQ(window.client(), (PixelSize{529, 474}));
 }
 
 TEST(PictureScale, TakesTheNearestNotSmallerElseTheLargest) {
@@ -149,6 +249,9 @@
     EXPECT_EQ(runtime::pictureScaleFor(1.25, made), 2);
     EXPECT_EQ(runtime::pictureScaleFor(2, made), 2);
     EXPECT_EQ(runtime::pictureScaleFor(2.5, made), 3);
+    EXPECT_EQ(runtime::pictureScaleFor(3, made), 3);
+    // A scale that fills a screen need not be a quarter.
+    EXPECT_EQ(runtime::pictureScaleFor(1.1, made), 2);
     EXPECT_EQ(runtime::pictureScaleFor(4, made), 3);
 }
 
